When a dialled call connects, text that the far side sends straight after the CONNECT line can be lost. If those bytes are already in the serial device when the CONNECT line is read, the telephony layer consumes and discards them, so whoever takes the call's descriptor misses the start of a greeting or protocol frame. Such bytes should stay in the device for the taker, without the line feed that closes the CONNECT line when it is already there. A result line that arrives while dialling should also count when the device disappears right behind it, instead of being skipped.

The loss starts in on_readable. It reads the device in blocks of up to 256 bytes and keeps going until nothing is left, and only then looks for line ends in rx. That is harmless for an OK or a BUSY, because whatever follows is still modem text. It is wrong for CONNECT, because everything behind that line already comes from the far side and belongs to the taker of the descriptor.

on_line makes the loss final. On a connect result it turns reading off and calls c.rx.clear(), under a comment saying that from here the data belongs to whoever takes the device. By then part of that data may have left the device and be sitting in rx. get_comm_handle promises a duplicate descriptor, so the taker can only see what is still in the tty.

Suppose the device holds "CONNECT 9600\r\nlogin: " when the notifier fires. The present loop reads all 21 bytes. The line "CONNECT 9600" is cut off at the CR, rx still holds "\nlogin: ", and the clear throws that away. The taker reads nothing until the far side sends more. With the new reading, 13 single-character reads end at the CR, one further read takes the LF, and "login: " stays in the device.

A tty has no sensible way to put bytes back, and Call has no place for handing leftovers to the taker, who only receives a file descriptor. So the layer must not read too far in the first place. While the step is dialling, I read one character at a time and stop behind the first CR or LF. The cost is one read call per character of a few short result lines, which is negligible at modem speeds.

I keep the block reads for the other steps. During initialisation and hang-up there is no far-side data worth protecting, and draining first means that a device lost in those steps is still handled before any text read in the same pass. The choice therefore depends only on c->step == Step::dialling. The reading itself moves into take_input, which reports whether it drained the device, stopped at a line end or found the device gone.

Stopping at a line end means one activation may leave more lines waiting. The notifier would probably fire again, but a result such as "\r\nBUSY\r\n" would then need several passes of the event loop where one is enough today. Instead, the parsing loop reads again after each line whenever the last read stopped at a line end. The step is evaluated afresh for that read, so after BUSY has ended the dialling, the rest is drained in blocks. After CONNECT the loop returns first, because the reader is disabled.

The LF needs separate care. CR ends the line, so for a verbose CONNECT the LF of the CRLF pair would be left behind as the first byte the taker sees, whereas today it is normally swallowed with everything else. skip_line_feed takes one more character when the terminator was a CR and the line does not begin with a digit. Numeric results end in CR alone, and an extra init string could probably switch the modem to them. For "1\rlogin: " the present code loses "login: " completely, while the new code stops after the CR and leaves all of it.

One limit stays as it is. If the LF has not arrived when the CR is handled, the extra read finds nothing and the LF goes to the taker later, just as it does now when it arrives after the drain. Holding the CONNECT line back until an LF appears would risk missing the connection on a modem that sends only CR, so I do not do that.

There is one visible side effect while dialling. Today, if the device vanishes right after a result, the drain reaches the end of the device and device_gone runs before the line in rx is looked at. With the new order, the line is handled first. A BUSY followed by an unplugged device is then reported as busy, and a CONNECT reports the connection first, after which the carrier watch should notice the loss. I think this is the better answer, because the modem really did give that result.

A test on a pseudo-terminal should write "CONNECT 9600\r\nlogin: " in a single write during dialling, wait for the connected state, take the descriptor and expect exactly "login: " from it. A second case should do the same with the numeric form "1\r". A third should send "\r\nBUSY\r\n" in one piece and expect the busy state from one activation. It still has to be checked that the port library does not flush input when it adopts the descriptor, since that would lose the same bytes further on.

@@ -64,6 +64,40 @@
 {
     return line.size() >= 2 && std::toupper((unsigned char)line[0]) == 'A' &&
            std::toupper((unsigned char)line[1]) == 'T';
+}
+
+enum class Input { drained, line_end, gone };
+
+// Appends the device's text to `rx`. With `by_line` it reads single characters and stops behind
+// the first CR or LF, so that whatever follows stays in the device.
+Input take_input(int fd, std::string& rx, bool by_line)
+{
+    char buf[256];
+    for (;;) {
+        int err = 0;
+        const ssize_t n = tty::read_some(fd, buf, by_line ? size_t(1) : sizeof buf, err);
+        if (n > 0) {
+            rx.append(buf, size_t(n));
+            if (by_line && (buf[0] == '\r' || buf[0] == '\n'))
+                return Input::line_end;
+            continue;
+        }
+        // A raw tty answers 0 when it has nothing; a hang-up shows in poll.
+        if ((n == 0 && !hung_up(fd)) || (n < 0 && err == EAGAIN))
+            return Input::drained;
+        return Input::gone;
+    }
+}
+
+// Takes the LF that follows the CR of a verbose result. A numeric result ends in CR alone, and
+// the next character is already data.
+void skip_line_feed(int fd, const std::string& line, char terminator)
+{
+    if (terminator != '\r' || std::isdigit((unsigned char)line[0]))
+        return;
+    char lf = 0;
+    int err = 0;
+    tty::read_some(fd, &lf, 1, err);
 }
 
 } // namespace
@@ -495,18 +529,10 @@
     Call* c = find_call(handle);
     if (!c || c->fd < 0)
         return;
-    char buf[256];
-    for (;;) {
-        int err = 0;
-        // Drains everything the device has before any line is parsed.
-        const ssize_t n = tty::read_some(c->fd, buf, sizeof buf, err);
-        if (n > 0) {
-            c->rx.append(buf, size_t(n));
-            continue;
-        }
-        // A raw tty answers 0 when it has nothing; a hang-up shows in poll.
-        if ((n == 0 && !hung_up(c->fd)) || (n < 0 && err == EAGAIN))
-            break;
+    // While dialling, any line may be the CONNECT that the far side's data follows, so the device
+    // is read line by line; in the other steps it is drained before any line is parsed.
+    Input input = take_input(c->fd, c->rx, c->step == Step::dialling);
+    if (input == Input::gone) {
         // End of the device (unplugged, or the far side of a pseudo-terminal gone).
         device_gone(*c);
         return;
@@ -515,6 +541,7 @@
     // CR and LF each end a line, so a CRLF pair leaves an empty line that is skipped; trailing
     // spaces are stripped before matching.
     while ((end = c->rx.find_first_of("\r\n")) != std::string::npos) {
+        const char terminator = c->rx[end];
         std::string line = c->rx.substr(0, end);
         c->rx.erase(0, end + 1);
         while (!line.empty() && line.back() == ' ')
@@ -524,8 +551,18 @@
         // on_line can release or erase the call, so it is looked up again; once reading is off, as
         // after CONNECT, no further text is parsed as modem results.
         c = find_call(handle);
+        if (c && c->step == Step::connected)
+            skip_line_feed(c->fd, line, terminator);
         if (!c || c->fd < 0 || (c->reader && !c->reader->isEnabled()))
             return;
+        // The last read stopped at a line end, so the device may hold more.
+        if (input == Input::line_end) {
+            input = take_input(c->fd, c->rx, c->step == Step::dialling);
+            if (input == Input::gone) {
+                device_gone(*c);
+                return;
+            }
+        }
     }
 }
 
@@ -593,7 +630,8 @@
             const ModemLine* modem = modem_of(c);
             // The rate from the CONNECT line, else the modem's configured rate, else 0.
             c.rate = rate ? rate : (modem ? modem->rate : 0);
-            // From here the call's data belongs to whoever takes the device.
+            // From here the call's data belongs to whoever takes the device; on_readable has
+            // read no further than the end of this line.
             reading(c, false);
             c.rx.clear();
             c.step = Step::connected;
